The commit tests leave part of what a commit promises unchecked. A commit refused for a blank message or for having nothing to commit is judged by its error text alone, and a forced commit by its revision id alone, so a forced revision with the wrong content would pass. Upload progress, cancelling through it and forbidden file names have no cases here. Please cover these: what progress counts, that a cancelled or refused commit leaves the base, the metadata file and the server's latest revision as they were, which names are refused, and what a forced revision contains.

The weakness is easiest to see in how the present tests judge a commit that does not go through. For a blank message and for an unchanged working copy, the checks compare the error text and stop there. A commit that returned "nothing to commit" after it had already moved the base or rewritten the metadata file would still satisfy them. The error tells the user that nothing happened, so the tests should also establish that nothing did.

The outdated-base test is stricter. It keeps the content of `.cubbo-cli/repo_data` before the call, compares it afterwards, and asks the server whether the colleague's revision is still the latest. That is the right idea, but it is spelled out inside a single test, and it leaves out `repo_.BaseIndex`, the base held in memory. If a refused commit moved that base without saving it, the next call in the same process would start from the wrong revision.

The forced half of that test has a different gap. After the forced commit it checks that the latest revision id equals `*forced`, and nothing more. Forcing is the one way to commit over somebody else's work, and by the commit's contract the result is the working tree as it is, without the changes made in between. The id alone cannot distinguish that from a revision that quietly merged the colleague's file.

The values in that test show the difference. The clone has `b.txt` with content "b", the colleague's revision has "b2", and the user only changes `a.txt` to "mine". If a forced commit sent "b2" for `b.txt`, the present id check would still succeed. I store the hash of `/b.txt` from the base before the commit and compare the server's entry with it afterwards, so the hash of "b" passes and the hash of "b2" fails.

For the unchanged state I put a snapshot into the fixture. `State()` collects the base index, the text of the metadata file and the latest revision id on the server, and `ExpectUnchanged()` takes a second snapshot and compares the three parts. They are compared separately rather than as one value, so a failure says which of the three moved. The alternative is to repeat the file read and the server query in each test, but then a new test can easily forget one of them, as the outdated-base test forgets the in-memory base.

`State()` returns a value, and gtest's ASSERT macros only work in functions that return void, so it uses `EXPECT_TRUE` on the remote index and falls back to an empty id when the query fails. The fallback cannot hide a problem, because the failed expectation has already marked the test as failed. It only keeps the helper from reading a value out of an error result.

The moment of the snapshot matters in the outdated-base test. It has to come after the colleague's revision is seeded, otherwise the server's latest revision would differ for a legitimate reason. I also check that `before.latest` equals `colleagues`. Together with the comparison after the refusal, this keeps the existing guarantee that the colleague's revision is still the latest one, and it confirms that the base really is outdated when the commit is attempted.

Progress is part of the commit's options, and it is what a user watches during a long upload. The contract is that it counts every file and byte sent, with totals known before the upload starts. The new test clones `a.txt` with "a" and `sub/b.txt` with "bb", then changes `a.txt` to "mine". A commit uploads the whole tree, so the expected totals are 2 files and 4 + 2 = 6 bytes. An implementation that counted only the changed file would report 1 file and 4 bytes and fail.

I don't fix how many reports arrive or how the bytes are split between them, because that depends on buffer sizes. The test requires at least one report, counts that never go back, full totals in each report that has counted a byte, and a last report of 2 files and 6 bytes. I deliberately do not require totals in a report with `bytesDone` at 0, since the contract does not say what a report before the first byte carries. The two files have different contents, so the numbers do not depend on how equal contents are treated.

Cancelling uses the same callback: returning false has to end the commit with an error tagged `kErrCancelled`. The test returns false from the first report, when the upload cannot be complete yet, so the server has no whole request to turn into a revision. Cancelling at the last report would be a poor test, because by then the server might already have everything. After the cancel, all three parts of the snapshot must be unchanged.

A cancelled commit should also be repeatable. The test therefore commits again with the same `repo_` and no callback, and expects the returned id to be the latest on the server. That catches a cancel that leaves something behind which blocks the next attempt, such as a lock or a half-moved base, without the test having to know about such details.

File names need two kinds of check. The rule itself is asked through `checkCommitName`, which takes a key and needs no file on disk. That matters because not every file system can hold a name with a line break or with bytes that are not UTF-8. A line break, a tab and a stray `\xff` byte must be tagged `kErrBadFileName`, while `/deps` and `/artifacts` must be tagged `kErrReservedName`. The same two names below `/sub` must be accepted, which guards against a rule that is too broad.

The rule is only useful if a commit applies it, so the test also writes a real file called "line\nbreak.txt" and commits. The refusal must carry the tag and leave the snapshot unchanged. Windows does not allow such a name, so this part is compiled only elsewhere; the direct checks run on every platform. I leave out a full commit with a root file called `deps`, because a folder of that name may already stand there after a clone, and then the write would fail silently and the test would check something else.

Each new test uses a title of its own, as the fixture expects, so their revisions do not become one another's base. The existing checks on error texts, tags and ids stay as strict as they are, and the metadata and server comparisons of the outdated-base test continue through the shared snapshot. The extra cost is a few more queries to the local reference server. `<optional>` and `<vector>` are included directly, because the file now names both types itself.

@@ -1,6 +1,9 @@
 // Committing a working copy to the reference server.
 
 #include "services/repository/commit.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,29 @@
         repo_ = *repo;
     }
 
+    // What a commit that fails must leave as it was: the base in memory, the metadata file and
+    // the asset's latest revision on the server.
+    struct CommitState {
+        RevisionIndex base;
+        std::optional<std::string> metadata;
+        std::string latest;
+    };
+
+    CommitState State() {
+        auto remote = RemoteIndex(repo_, *service_);
+        EXPECT_TRUE(remote) << remote.error().message();
+        return {repo_.BaseIndex, ReadFile(root_ / ".cubbo-cli/repo_data"),
+                remote ? remote->RevisionId : std::string()};
+    }
+
+    // Compares part by part, so that a failure tells which of them moved.
+    void ExpectUnchanged(const CommitState& before) {
+        const CommitState now = State();
+        EXPECT_EQ(now.base, before.base);
+        EXPECT_EQ(now.metadata, before.metadata);
+        EXPECT_EQ(now.latest, before.latest);
+    }
+
     ServerEnvironment& env_ = ServerEnvironment::Get();
     std::shared_ptr<services::cubbo::CubboService> service_ = env_.NewService();
     TempDir dir_;
@@ -113,6 +139,7 @@
 
 TEST_F(CommitTest, MessageAndEmptinessChecks) {
     Clone("commit-checks", {{"a.txt", "a"}});
+    const auto before = State();
     // The working copy is unchanged here too, so both refusals would apply. Getting the message
     // error shows that the message is checked first.
     for (const std::string blank : {"", " ", " \t\r\n "}) {
@@ -123,6 +150,7 @@
     auto nothing = CommitWorkingCopy(repo_, *service_, "right after the clone");
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().message(), "nothing to commit");
+    ExpectUnchanged(before);
 }
 
 // A deletion brings no new content, yet it has to count as a change and produce a new revision.
@@ -149,19 +177,16 @@
     // first one as its base.
     const std::string colleagues = env_.Seed("commit-outdated", {{"a.txt", "a"}, {"b.txt", "b2"}});
     WriteFile(root_ / "a.txt", "mine");
-    // Kept to show that a refused commit does not rewrite the metadata file.
-    const auto metadata = ReadFile(root_ / ".cubbo-cli/repo_data");
+    const std::string originalB = repo_.BaseIndex.Files.at("/b.txt");
+    // Taken after the colleague's revision, which therefore has to stay the latest one.
+    const auto before = State();
+    EXPECT_EQ(before.latest, colleagues);
 
     auto refused = CommitWorkingCopy(repo_, *service_, "from the old base");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().Is(kErrOutdatedBase)) << refused.error().message();
     EXPECT_NE(refused.error().message().find("update first"), std::string::npos);
-    EXPECT_EQ(ReadFile(root_ / ".cubbo-cli/repo_data"), metadata);
-    // The server's latest revision must still be the colleague's, so the refusal left nothing
-    // behind there.
-    auto remote = RemoteIndex(repo_, *service_);
-    ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->RevisionId, colleagues);
+    ExpectUnchanged(before);
 
     CommitOptions force;
     force.force = true;
@@ -169,9 +194,84 @@
     // message and the force option only.
     auto forced = CommitWorkingCopy(repo_, *service_, "forced", force);
     ASSERT_TRUE(forced) << forced.error().message();
-    remote = RemoteIndex(repo_, *service_);
+    auto remote = RemoteIndex(repo_, *service_);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->RevisionId, *forced);
+    // The working tree as it is: the colleague's "b2" is not merged in.
+    EXPECT_EQ(remote->Files, repo_.BaseIndex.Files);
+    EXPECT_EQ(remote->Files.at("/b.txt"), originalB);
+}
+
+TEST_F(CommitTest, ProgressCountsEveryFileAndByteSent) {
+    Clone("commit-progress", {{"a.txt", "a"}, {"sub/b.txt", "bb"}});
+    // A revision is uploaded whole, so the unchanged b.txt counts too: 2 files, 4 + 2 bytes.
+    WriteFile(root_ / "a.txt", "mine");
+    std::vector<TransferProgress> reports;
+    CommitOptions options;
+    options.progress = [&reports](const TransferProgress& report) {
+        reports.push_back(report);
+        return true;
+    };
+    auto revision = CommitWorkingCopy(repo_, *service_, "with progress", options);
+    ASSERT_TRUE(revision) << revision.error().message();
+
+    ASSERT_FALSE(reports.empty());
+    TransferProgress last;
+    for (const auto& report : reports) {
+        EXPECT_GE(report.filesDone, last.filesDone);
+        EXPECT_GE(report.bytesDone, last.bytesDone);
+        // The totals are known before the first byte is sent.
+        if (report.bytesDone > 0) {
+            EXPECT_EQ(report.filesTotal, 2u);
+            EXPECT_EQ(report.bytesTotal, 6u);
+        }
+        last = report;
+    }
+    EXPECT_EQ(last.filesDone, 2u);
+    EXPECT_EQ(last.bytesDone, 6u);
+}
+
+TEST_F(CommitTest, CancelledCommitChangesNothingAndCanBeRepeated) {
+    Clone("commit-cancel", {{"a.txt", "a"}, {"b.txt", "b"}});
+    WriteFile(root_ / "a.txt", "mine");
+    const auto before = State();
+    CommitOptions cancel;
+    // Cancels at the first report, when the upload cannot be complete yet.
+    cancel.progress = [](const TransferProgress&) { return false; };
+    auto cancelled = CommitWorkingCopy(repo_, *service_, "cancelled", cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().Is(kErrCancelled)) << cancelled.error().message();
+    ExpectUnchanged(before);
+
+    auto repeated = CommitWorkingCopy(repo_, *service_, "second try");
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    EXPECT_EQ(State().latest, *repeated);
+}
+
+TEST_F(CommitTest, NamesNoRevisionMayHoldAreRefused) {
+    Clone("commit-names", {{"a.txt", "a"}});
+    // Asked by key, since not every file system can hold files with such names.
+    for (const std::string key : {"/line\nbreak.txt", "/sub/tab\tname.txt", "/byte-\xff.txt"}) {
+        auto checked = checkCommitName(repo_, key);
+        ASSERT_FALSE(checked) << key;
+        EXPECT_TRUE(checked.error().Is(kErrBadFileName)) << checked.error().message();
+    }
+    for (const std::string name : {"/deps", "/artifacts"}) {
+        auto checked = checkCommitName(repo_, name);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_TRUE(checked.error().Is(kErrReservedName)) << checked.error().message();
+        // Reserved in the root only.
+        EXPECT_TRUE(checkCommitName(repo_, "/sub" + name)) << name;
+    }
+#ifndef _WIN32
+    // The commit itself applies the check. Windows cannot create this file.
+    WriteFile(root_ / "line\nbreak.txt", "b");
+    const auto before = State();
+    auto refused = CommitWorkingCopy(repo_, *service_, "bad name");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kErrBadFileName)) << refused.error().message();
+    ExpectUnchanged(before);
+#endif
 }
 
 }  // namespace
